The read-then-write round trip of the codec probes is spelled out three times: for records and enumerations, for free-form JSON, and for call arguments. The copies differ only in which reader and writer they call. In the same way, the options writers state the "absent becomes None" rule separately for texts, for `fields` and for `bindings`. A correction to either rule has to be repeated by hand, and a missed copy would make the probes disagree with each other. State each rule once. Every probe must keep its name, its results, its key order and its errors.

These probes exist so that tests can push an object through a codec reader and look at what comes out of the matching writer. That round trip has a fixed shape: read the object, raise the reading error if there is one, otherwise write the value and return the converted object. Today `read_back<T>`, `read_back_json` and `argument_back` each contain that shape in full, as the same three statements with different calls in them.

The third of them, `argument_back`, is already the general form. It takes the value type, a reader of type `FromPy<T> (*)(PyObject*)` and a writer of type `Converted (*)(const T&)` as template parameters, and its body knows nothing about call arguments. The other two are the same function with the reader and writer fixed: `record_reading::read_value<T>` with `record_writing::write_value` in one case, `read_free_form_value` with `json_to_py` in the other. So the duplication can go without inventing a new mechanism.

I therefore move the general form to the top, where both reader tables can use it, and call it `read_back`, since it no longer belongs to arguments alone. Its body stays the one that `argument_back` has now. The error branch still calls `raise_read_error(value.error())`, which raises ValueError with exactly the error's text, and the success branch still goes through `return_converted`, so a refused insertion is reported as before.

The record and enumeration entries come from a macro that knows only the type name. Writing the reader and the writer into the macro would repeat `vemo::Type` three times in one expansion and make it hard to read. A small variable template, `read_back_document<T>`, names the right instantiation instead, and `VEMO_READER` stays a single line. Because it is a `constexpr` function pointer of type `Ref (*)(PyObject*)`, it still initialises a `Reader` inside the constexpr table.

Naming the functions as template arguments needs some care with overloads. `read_value` and `write_value` are function templates, so they are given with an explicit `<T>`, and the parameter types then select a single function. `read_free_form_value` and `json_to_py` each have one declaration in their headers, so their addresses are unambiguous. The explicit `write_value<T>` is also the specialisation that deduction picks today from `*value`, because the parameter is `const T&`. The codec code that runs is therefore the same.

An alternative would be to pass the reader and writer as lambdas or `std::function` values at run time. I decide against it, because `Reader` stores a plain function pointer and both tables are constexpr. Template parameters keep that property and cost nothing at the call. Folding only the JSON case into `read_back<T>` with an `if constexpr` is also possible, but it would leave `argument_back` as a second copy and hide a special case inside a generic function.

The second repetition is in the options writers. `optional_text_to_py` turns an absent text into None, the `fields` line repeats the same conditional with `texts_to_py`, and `bindings` does it a third time as a full `if`/`else` that also builds the inner dict in place. One template, `optional_to_py(value, write)`, can hold the rule: None when the optional is empty, otherwise whatever `write` makes of the value. It returns `Converted`, so it accepts `new_str`, which returns a `Ref`, as well as `texts_to_py`, which can fail.

For `bindings` the inner dict needs a writer of its own, so I give it one, `bindings_to_py`. Its parameter is `bindings::BindingMap`, which is the same `std::map<std::string, std::string, std::less<>>` that `PyFindOptions` holds, so no copy or conversion happens. With that in place `find_options_to_py` is four `set` calls that can be compared directly with the four options. They stay in the order filter, fields, include_dependencies, bindings, which matters because `DictBuilder` inserts keys in the order of the calls.

Take a find-options value with `fields` set to `["id"]`, `bindings` set to `{"DB": "X"}` and nothing else. The present lines return `{"filter": None, "fields": ["id"], "include_dependencies": False, "bindings": {"DB": "X"}}`. Under the new lines `filter` takes the empty branch of `optional_to_py`, while `fields` and `bindings` go through their writers, and the dict is the same with the same key order.

The edge case to keep is the difference between absent and empty. If `bindings` is an empty mapping, the optional holds a value, so today the loop runs zero times and the result is `{}`, not None. `optional_to_py` tests the optional and never the size of what it holds, so `{}` stays `{}` and an empty `fields` list stays `[]`. For the write options, a `checksum_mode` of None reads as absent, and the result is `{"checksum_mode": None}` both before and after.

Failures need the same check. If an insertion into the inner bindings dict is refused, `finish()` returns that failure, and today it is passed to the outer `set` under the key "bindings". In the new form `bindings_to_py` returns it, `optional_to_py` passes it on unchanged, and the outer `set` receives the same `Converted`. The outer builder then ignores later calls and reports that failure, as its contract says.

Nothing outside these helpers has to follow, since they all sit in the anonymous namespace and the reader names in both tables stay as they are. The existing round-trip tests probably cover most of this already. The cases worth pinning are one record, one enumeration and one `json` value through `_probe_read`, a value that each kind of reader refuses with its ValueError text, and find options with `fields` and `bindings` absent, empty and filled through `_probe_argument`. Those cases reach every path that now shares code.

@@ -21,32 +21,33 @@
 namespace vemo::python {
 namespace {
 
-// Reads `obj` as T and writes the result back.
+// Reads `obj` as T with `read` and hands the value back as `write` writes it; a reading error
+// raises ValueError with its text.
+template <typename T, FromPy<T> (*read)(PyObject*), Converted (*write)(const T&)>
+Ref read_back(PyObject* obj) {
+  auto value = read(obj);
+  if (!value) return raise_read_error(value.error());
+  return return_converted(write(*value));
+}
+
+// read_back for a record or enumeration of the document, with the codec's reader and writer.
 template <typename T>
-Ref read_back(PyObject* obj) {
-  auto value = record_reading::read_value<T>(obj);
-  if (!value) return raise_read_error(value.error());
-  return return_converted(record_writing::write_value(*value));
-}
-
-Ref read_back_json(PyObject* obj) {
-  auto value = read_free_form_value(obj);
-  if (!value) return raise_read_error(value.error());
-  return return_converted(json_to_py(*value));
-}
+constexpr auto read_back_document =
+    &read_back<T, &record_reading::read_value<T>, &record_writing::write_value<T>>;
 
 struct Reader {
   std::string_view name;
   Ref (*read)(PyObject*);
 };
 
-#define VEMO_READER(Type, ...) Reader{#Type, &read_back<vemo::Type>},
+#define VEMO_READER(Type, ...) Reader{#Type, read_back_document<vemo::Type>},
 #define VEMO_COUNT(...) +1
 
 constexpr Reader kReaders[] = {
     VEMO_DOCUMENT_RECORDS(VEMO_READER)  // one reader per record,
     VEMO_DOCUMENT_ENUMS(VEMO_READER)    // per enumeration,
-    Reader{"json", &read_back_json},    // and one for a free-form value
+    // and one for a free-form value
+    Reader{"json", &read_back<nlohmann::json, &read_free_form_value, &json_to_py>},
 };
 constexpr std::size_t kRecordCount = 0 VEMO_DOCUMENT_RECORDS(VEMO_COUNT);
 constexpr std::size_t kEnumCount = 0 VEMO_DOCUMENT_ENUMS(VEMO_COUNT);
@@ -120,8 +121,11 @@
   return {};
 }
 
-Converted optional_text_to_py(const std::optional<std::string>& text) {
-  return text ? new_str(*text) : new_none();
+// `value` as `write` writes it, or None when it is absent.
+template <typename T, typename Write>
+Converted optional_to_py(const std::optional<T>& value, Write&& write) {
+  if (!value) return new_none();
+  return write(*value);
 }
 
 Converted pair_to_py(Ref first, Converted second) {
@@ -140,22 +144,22 @@
 
 Converted write_options_to_py(const PyWriteOptions& options) {
   DictBuilder dict;
-  dict.set("checksum_mode", optional_text_to_py(options.checksum_mode));
+  dict.set("checksum_mode", optional_to_py(options.checksum_mode, new_str));
+  return std::move(dict).finish();
+}
+
+Converted bindings_to_py(const bindings::BindingMap& bindings) {
+  DictBuilder dict;
+  for (const auto& [name, value] : bindings) dict.set(new_str(name), new_str(value));
   return std::move(dict).finish();
 }
 
 Converted find_options_to_py(const PyFindOptions& options) {
   DictBuilder dict;
-  dict.set("filter", optional_text_to_py(options.filter));
-  dict.set("fields", options.fields ? texts_to_py(*options.fields) : new_none());
+  dict.set("filter", optional_to_py(options.filter, new_str));
+  dict.set("fields", optional_to_py(options.fields, texts_to_py));
   dict.set("include_dependencies", new_bool(options.include_dependencies));
-  if (options.bindings) {
-    DictBuilder bindings;
-    for (const auto& [name, value] : *options.bindings) bindings.set(new_str(name), new_str(value));
-    dict.set("bindings", std::move(bindings).finish());
-  } else {
-    dict.set("bindings", new_none());
-  }
+  dict.set("bindings", optional_to_py(options.bindings, bindings_to_py));
   return std::move(dict).finish();
 }
 
@@ -165,14 +169,6 @@
   });
 }
 
-// Reads `value` with one call-argument reader and writes the result back.
-template <typename T, FromPy<T> (*read)(PyObject*), Converted (*write)(const T&)>
-Ref argument_back(PyObject* obj) {
-  auto value = read(obj);
-  if (!value) return raise_read_error(value.error());
-  return return_converted(write(*value));
-}
-
 using UpdateBatch = std::vector<std::pair<std::string, UpdateList>>;
 
 Converted update_batch_to_py(const UpdateBatch& batch) {
@@ -182,12 +178,12 @@
 }
 
 constexpr Reader kArgumentReaders[] = {
-    {"write_options", &argument_back<PyWriteOptions, &PyWriteOptions::from_py, &write_options_to_py>},
-    {"find_options", &argument_back<PyFindOptions, &PyFindOptions::from_py, &find_options_to_py>},
-    {"provided", &argument_back<std::vector<script_io::ProvidedIo>, &read_provided_io,
-                                 &provided_io_to_py>},
-    {"updates", &argument_back<UpdateList, &read_updates, &updates_to_py>},
-    {"update_batch", &argument_back<UpdateBatch, &read_update_batch, &update_batch_to_py>},
+    {"write_options", &read_back<PyWriteOptions, &PyWriteOptions::from_py, &write_options_to_py>},
+    {"find_options", &read_back<PyFindOptions, &PyFindOptions::from_py, &find_options_to_py>},
+    {"provided", &read_back<std::vector<script_io::ProvidedIo>, &read_provided_io,
+                            &provided_io_to_py>},
+    {"updates", &read_back<UpdateList, &read_updates, &updates_to_py>},
+    {"update_batch", &read_back<UpdateBatch, &read_update_batch, &update_batch_to_py>},
 };
 
 constexpr Signature kArgument{nullptr, "_probe_argument", kReadParams, 2};
